A form definition can give a font's Charset by name, but just four names are understood: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. A definition that says `Charset = RUSSIAN_CHARSET` cannot be resolved, although that is a standard Windows name.

Please accept the other standard Windows names when reading, ignoring case: MAC, SHIFTJIS, HANGEUL (also spelled HANGUL), JOHAB, GB2312, CHINESEBIG5, GREEK, TURKISH, VIETNAMESE, HEBREW, ARABIC, BALTIC, RUSSIAN, THAI and EASTEUROPE, each followed by _CHARSET, with their Windows values.

What is written must not change: the four names stay names, and other values are still written as they are today, so that existing readers of definitions keep working.

`CharsetIdents` returns a `TIdentMap` with two directions: one turns an identifier from a definition into a value, the other turns a value into the identifier to write. Both loop over the same table, `Names`, which has four rows: ANSI, DEFAULT, SYMBOL and OEM. A name outside those rows falls through to `std::nullopt`. The `Charset` property of `TFont` is registered with this map, so a font in a definition can name no more than those four character sets.

That is too narrow for the values the property can hold. `TFont::Charset` is an int, and Windows defines a well-known set of further values, such as 161 for Greek and 204 for Russian. Someone who writes or ports a definition naturally uses the Windows name. When the map answers `std::nullopt`, the reader probably raises `EFormReadError`, because an unknown identifier is a value it cannot convert. The author then has to look up the number and write that, which is harder to read and easy to get wrong.

The obvious remedy is to extend `Names`, but that table also drives writing. A font with character set 204 gets no identifier today, so it is presumably written as the plain number. If `Names` had a row for 204, the same font would be written as `RUSSIAN_CHARSET`, and a reader that knows just the four names could not load the result. Saved definitions are data that other builds may read, so I want the additional names to affect reading alone.

I therefore put the further names in a table of their own, `ReadOnlyCharsets`, next to `SetFontName` in the unnamed namespace, and leave the rows of `Names` and the value-to-identifier lambda as they are. A flag on each row of one merged table would also work, but then the writing loop would have to test the flag, and a row with the wrong flag would silently change what is written. With two tables, the writing loop needs no change. Both tables have to be searched when reading, so the loop moves into a small template, `CharsetByName`, which takes an array of any length and keeps the `SameText` comparison.

I write the values in the new table as numbers instead of using constants. The four existing rows use constants that the file already relies on, but I have not confirmed that the GDI header defines the rest, and defining them here could clash if it does. The numbers are fixed by Windows, and each stands beside its name. Value 129 appears twice, because Windows spells that name both HANGEUL and HANGUL. The duplicate is harmless, since this table is searched by name alone and no value is ever looked up in it.

Take `Charset = RUSSIAN_CHARSET`. Under the present lines, none of the four names matches and the lookup gives `std::nullopt`. Under the new lines, `Names` still has no match, then `ReadOnlyCharsets` gives 204. When that font is written, the lookup for 204 finds nothing in `Names` and returns `std::nullopt`, exactly as for a font whose character set was read as the number 204. By contrast, `default_charset` matches in `Names` both before and after, and gives `DEFAULT_CHARSET`.

The consequence is that a name from the new table does not survive a load and save as text: the value does, but the definition then probably holds the number. This looks odd unless it is explained, so I say it in the comments on both tables and beside the font's registration. An identifier in neither table, such as a misspelled `RUSIAN_CHARSET`, still ends in `std::nullopt`, so typing errors are not hidden.

A test should pin down both directions. `ToValue` should give 204 for `RUSSIAN_CHARSET` in upper and lower case, 129 for both Korean spellings, and nothing for a misspelled name. `ToIdent` should give `DEFAULT_CHARSET` for its value and nothing for 204 and 129. A round trip of a font through a definition would be a useful addition, to confirm that the number is what ends up in the text.

@@ -32,6 +32,37 @@
     Font.SetName(Name.substr(0, Name.find('\0')));
 }
 
+// Character sets whose names are understood in definitions but never written: such a value is
+// written as its number, which readers that do not know the name understand too. The values are
+// those of Windows; 129 has two spellings.
+constexpr std::array<std::pair<int, const char*>, 16> ReadOnlyCharsets{{
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+}};
+
+// The value of the character set called Ident (without regard to case), or none.
+template <std::size_t Count>
+std::optional<std::int64_t> CharsetByName(
+    const std::array<std::pair<int, const char*>, Count>& Charsets, const std::string& Ident) {
+    for (const auto& [Value, Name] : Charsets)
+        if (SameText(Name, Ident)) return Value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const TIdentMap& ColorIdents() {
@@ -51,6 +82,8 @@
 }
 
 const TIdentMap& CharsetIdents() {
+    // The names that are written as well as read. A name added here changes what is written for
+    // its value; one that is only to be understood belongs in ReadOnlyCharsets.
     static const std::array<std::pair<int, const char*>, 4> Names{{
         {ANSI_CHARSET, "ANSI_CHARSET"},
         {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -58,9 +91,8 @@
         {OEM_CHARSET, "OEM_CHARSET"},
     }};
     static const TIdentMap Map{[](const std::string& Ident) -> std::optional<std::int64_t> {
-                                   for (const auto& [Value, Name] : Names)
-                                       if (SameText(Name, Ident)) return Value;
-                                   return std::nullopt;
+                                   if (const auto Value = CharsetByName(Names, Ident)) return Value;
+                                   return CharsetByName(ReadOnlyCharsets, Ident);
                                },
                                [](std::int64_t Value) -> std::optional<std::string> {
                                    for (const auto& [Known, Name] : Names)
@@ -88,7 +120,8 @@
 
     RegisterEnum<TFontStyle>({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     RegisterEnum<TFontPitch>({"fpDefault", "fpVariable", "fpFixed"});
-    // Height is what is stored; Size is the same value in points.
+    // Height is what is stored; Size is the same value in points. A Charset read by one of the
+    // names that are never written (ReadOnlyCharsets) is stored as its number.
     RegisterClass<TFont>("TFont")
         .Property("Charset", &TFont::Charset, &TFont::SetCharset, Idents(CharsetIdents()))
         .Property("Color", &TFont::Color, &TFont::SetColor, Idents(ColorIdents()))
